StopWatching promises that those waiting for the motor to stop hear nothing more, and Stop promises that nothing but its "stopping" answers reaches the device. Neither holds for what is already queued on the device's thread. A position or a finished-move outcome queued just before an abort is still delivered after it, and a position or driver failure queued before Stop still arrives afterwards.

After StopWatching, nothing queued for those who were waiting may run. After Stop, queued positions and driver failures must not run, but a queued stop outcome must still arrive. Whoever starts waiting after StopWatching must be unaffected.

Everything the device hears from the motion watch and from the error sink goes through `device.Post`, which only queues a closure. The closure runs later, when the device's own thread gets to it. All checks for whether the device still wants the message are made on the posting side, under `mutex`, before the closure is queued. Once it is in the queue, nothing can hold it back.

That leaves a gap in `StopWatching`. It clears `waiting`, so later ticks find nobody to answer, but it does not touch closures that earlier ticks have already handed over. The position closure calls `moved(position)` unconditionally, and the one built in `Deliver` calls `done(outcome)` unconditionally. The header says those waiting hear nothing more after `StopWatching`, because an abort ends their move, so this is a broken promise and not just an untidy order of events.

The finished move is the harder of the two cases. When the motor has stopped, the tick takes the waiters out of `waiting` with `std::exchange` and queues their `done`. If the device's thread is handling an abort at that moment, `StopWatching` finds an empty vector and has nothing to clear. The outcome of the aborted move then arrives after the abort has been dealt with.

`Stop` has a similar gap. It sets `open` to false, and that flag keeps new positions and new failures from being queued. A position or a failure queued a moment earlier still runs, although the header says that nothing else reaches the device from then on. A failure arriving then is unwelcome, since the device has just been told that the calls are over.

Take an absolute move where the driver publishes 4200 and the waiter last heard 4100. The tick sets `heard` to 4200 and queues `moved(4200)`. Before that closure gets its turn, the device's thread handles an abort and calls `StopWatching`. With the present code `waiting` becomes empty and then `moved(4200)` runs anyway, so the client gets a position for a move that is over. With the new code the closure looks at its flag, finds it false and does nothing.

Now take the same move with the controller at 5000 and the motor already stopped. The tick queues `done` with a snapshot whose position is 5000, and then `StopWatching` runs. Today `done` still reports a normal stop at 5000. Afterwards that closure finds the flag of its watch withdrawn and returns without calling `done`.

The decision therefore has to be made when the closure runs, not when it is queued. I give each queued closure a shared `std::atomic<bool>` and wrap it with `While`, which calls the answer only if the flag is still true. The flag is held through a `shared_ptr`, so a closure may outlive the `DriverCalls` object and still read it safely. Capturing `Shared` itself would also work, but it would let the device's queue keep the motion watch's owner alive, which I would rather avoid.

A flag inside each `Waiter` is the obvious alternative, but it does not cover the finished move. By then the waiter has left `waiting`, and `StopWatching` would need a second list to find it. One flag for everyone waiting at the same time, `watching`, is simpler. `DismissWaiters` sets it to false and then puts a fresh flag in its place. Whoever starts waiting later goes by the fresh one, so a new move begun right after an abort is not silenced by the old one's end.

Another option is to leave the filtering to the device. It already passes an `id` along to `MotionStopped`, so it probably ignores the outcome of a move it has given up. That does not make the promise of `StopWatching` true, and every other callback would need the same care. Keeping the rule here means that it holds for `done` and `moved` alike.

`Stop` needs a different flag, because its rules are different. If it simply withdrew `watching`, a waiter whose outcome was already queued would hear nothing at all: it is no longer in `waiting`, so it would not get the stopping answer either. So there is a second flag, `reporting`, that only positions and failures depend on. Positions depend on both flags, since either call can end them. Stop outcomes depend on `watching` alone, and failures on `reporting` alone, because an abort is no reason to hide that the controller has gone silent.

The order inside `Stop` is safe. It withdraws `reporting` and then queues the stopping answers through `AnswerWaiters`, under the same lock. Those answers go by `watching`, which `Stop` leaves true, so they still arrive. If the device calls `StopWatching` after `Stop` but before those answers have run, they are dropped too. That follows from what `StopWatching` says, and a caller who asks for silence should get it in that case as well.

On threads, `watching` is replaced only under `mutex` and copied into closures only under `mutex`, so a closure always carries the flag of the watch it was queued for. The flag is read later without the lock, which is why it is atomic. The callers in the device call `StopWatching` when an `m_Motion` is present, probably on the device's own thread. In that case no closure can be halfway through its check while the flag is being withdrawn. I do not take the lock around the answer itself, because `done` may well call back into `DriverCalls`.

The tick and `Stop` both empty `waiting` and deliver one outcome to everyone in it. Both now have to pass the right flag, so I put that loop in `AnswerWaiters` instead of writing it twice. `Deliver` takes the flag as a parameter, which makes each call state what its answer depends on. The text of the stopping error and the contents of the outcomes are untouched.

Tests should use an executor that holds its queue until told to run it. One case queues a position, calls `StopWatching`, runs the queue and expects silence, and a second does the same with a stop outcome. A third adds a new waiter after `StopWatching` and expects it to hear its own stop. For `Stop`, a queued position and a queued failure must not run, while a waiter still waiting hears the stopping error and one whose outcome was already queued hears that outcome once. A last case checks that `StopWatching` does not suppress a queued failure.

@@ -1,5 +1,6 @@
 #include "indi/driver_calls.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,6 +25,15 @@
   // apartment answers them, and Stop answers them from wherever it is called.
   bool open = true;
   std::vector<Waiter> waiting;
+  // Whether an answer already queued on the device's thread is still to run
+  // when its turn comes there. The answer shares it, so it may outlive us.
+  using Wanted = std::shared_ptr<std::atomic<bool>>;
+  // For all that the present waiters hear: withdrawn by StopWatching, which
+  // leaves a new one for whoever waits next. Guarded by `mutex`.
+  Wanted watching = std::make_shared<std::atomic<bool>>(true);
+  // For positions and driver failures: withdrawn by Stop. The outcome a
+  // waiter waits for does not depend on it, so that Stop loses none.
+  const Wanted reporting = std::make_shared<std::atomic<bool>>(true);
   // Apartment side only.
   std::unique_ptr<HelperTimer> watch;
 
@@ -38,9 +48,35 @@
     snapshot.maxIncrement = focuser.MaxIncrement();
   }
 
-  // With `mutex` held: the device hears `outcome` through `done`.
-  void Deliver(Done done, CallOutcome outcome) {
-    device.Post([done = std::move(done), outcome = std::move(outcome)] { done(outcome); });
+  // `answer` as it is to be queued on the device's thread: when its turn
+  // comes there it does nothing if `wanted` has been withdrawn.
+  static std::function<void()> While(Wanted wanted, std::function<void()> answer) {
+    return [wanted = std::move(wanted), answer = std::move(answer)] {
+      if (wanted->load()) answer();
+    };
+  }
+
+  // With `mutex` held: the device hears `outcome` through `done`, unless
+  // `wanted` is withdrawn first.
+  void Deliver(Wanted wanted, Done done, CallOutcome outcome) {
+    auto answer = [done = std::move(done), outcome = std::move(outcome)] { done(outcome); };
+    device.Post(While(std::move(wanted), std::move(answer)));
+  }
+
+  // With `mutex` held: every waiter hears `outcome` and waits no longer.
+  void AnswerWaiters(const CallOutcome& outcome) {
+    for (Waiter& waiter : std::exchange(waiting, {})) {
+      Deliver(watching, std::move(waiter.done), outcome);
+    }
+  }
+
+  // With `mutex` held: the waiters hear nothing more, not even what is
+  // already queued for them (a waiter whose outcome is queued has left
+  // `waiting`, but its answer still goes by `watching`).
+  void DismissWaiters() {
+    waiting.clear();
+    watching->store(false);
+    watching = std::make_shared<std::atomic<bool>>(true);
   }
 
   // On the apartment, while the motor runs: each waiter hears the position
@@ -54,7 +90,8 @@
     for (Waiter& waiter : waiting) {
       if (!waiter.moved || waiter.heard == published.position) continue;
       waiter.heard = published.position;
-      device.Post([moved = waiter.moved, position = published.position] { moved(position); });
+      auto report = [moved = waiter.moved, position = published.position] { moved(position); };
+      device.Post(While(watching, While(reporting, std::move(report))));
     }
   }
 
@@ -85,9 +122,7 @@
     outcome.snapshot = snapshot;
     std::lock_guard lock(shared->mutex);
     if (!shared->open) return;
-    for (Waiter& waiter : std::exchange(shared->waiting, {})) {
-      shared->Deliver(std::move(waiter.done), outcome);
-    }
+    shared->AnswerWaiters(outcome);
   }
 };
 
@@ -184,14 +219,15 @@
     shared->Read(snapshot);
     outcome.snapshot = snapshot;
     std::lock_guard lock(shared->mutex);
-    if (shared->open) shared->Deliver(failed, std::move(outcome));
+    // An abort does not withdraw a failure; only Stop does.
+    if (shared->open) shared->Deliver(shared->reporting, failed, std::move(outcome));
   });
 }
 
 void DriverCalls::StopWatching() {
   // The watch itself goes on until the motor has stopped, answering no one.
   std::lock_guard lock(m_Shared->mutex);
-  m_Shared->waiting.clear();
+  m_Shared->DismissWaiters();
 }
 
 void DriverCalls::Stop() {
@@ -199,11 +235,12 @@
   std::lock_guard lock(m_Shared->mutex);
   if (!m_Shared->open) return;
   m_Shared->open = false;
+  // Positions and failures still queued on the device's thread do not run;
+  // a stop outcome queued there does, as its waiter hears nothing else.
+  m_Shared->reporting->store(false);
   CallOutcome stopping;
   stopping.error = CallsStopping();
-  for (Shared::Waiter& waiter : std::exchange(m_Shared->waiting, {})) {
-    m_Shared->Deliver(std::move(waiter.done), stopping);
-  }
+  m_Shared->AnswerWaiters(stopping);
 }
 
 }  // namespace kavrel::indi
